The parsing and formatting table tests each repeat the same steps to build a date formatter from a case's pattern, locale and zone. Have that setup stated once, so the two tables cannot drift apart in how they read a case. Cases and checks stay as they are.

Both table loops start the same way. They construct a DateFormatter from `c.pattern`, call `setLocale(Locale(c.locale))`, then call `setTimeZone(zone(c.zone))`. After that they differ: one calls `dateFromString`, the other `stringFromDate`. The three setup lines are identical, and they define what the pattern, locale and zone columns mean. If one copy changed, say by losing its `setTimeZone` call, that table would follow the process's default zone while the other still used its own column.

I want one helper, `makeFormatter`, next to `zone()`, taking the pattern, locale and zone strings that a case holds. DateFormatter deletes its copy constructor and declares no move constructor, so a local formatter cannot be configured and then returned by value. `DateFormatter::create` already gives a `Ref<DateFormatter>`, which can be returned, so the helper uses that. A helper that configures a reference passed in would also work, but each loop would still need to declare a formatter and then remember to configure it. Merging the two loops into one round-trip table is a worse idea, because a parsed text with its own zone need not format back to the same text.

The results stay the same. With `MM/dd/yy`, `en_US` and `UTC`, the text `12/31/49` is read as a date in 2049 today, and the helper makes the same constructor and setter calls with the same values, so it still is. Likewise, formatting 1425686400 with `yyyyMMdd`, `en_US` and `America/New_York` gives `20150306` both ways. The visible difference in the loops is that calls go through `f->` instead of `f.`.

The helper's last parameter is called `zoneName`, because a parameter called `zone` would hide the function that it has to call. That function dereferences without a check, so the helper is likewise only for names that the zone database knows. Each iteration still gets a fresh formatter, so no setting leaks from one case to the next. No new test is needed, since the two tables exercise the helper with every case they hold.

@@ -19,10 +19,19 @@
 using ns::Date;
 using ns::DateFormatter;
 using ns::Locale;
+using ns::Ref;
 using ns::TimeZone;
 
 // Dereferences without a check, so it is only for names the zone database is expected to know.
 TimeZone zone(const char* name) { return *TimeZone::named(name); }
+
+// A fresh formatter set up from the columns of a table case; the zone name must be a known one.
+Ref<DateFormatter> makeFormatter(const char* pattern, const char* locale, const char* zoneName) {
+    auto f = DateFormatter::create(pattern);
+    f->setLocale(Locale(locale));
+    f->setTimeZone(zone(zoneName));
+    return f;
+}
 
 // Tests here change the process's default zone and the current locale; put both back afterwards.
 class DateFormatterTest : public ::testing::Test {
@@ -66,12 +75,10 @@
     // without its AM/PM marker the same text fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-        DateFormatter f(c.pattern);
-        f.setLocale(Locale(c.locale));
-        f.setTimeZone(zone(c.zone));
+        auto f = makeFormatter(c.pattern, c.locale, c.zone);
         // Two-digit years 00 to 49 read as 20xx and 50 to 99 as 19xx: 12/31/49 is in 2049 and
         // 01/01/50 in 1950.
-        auto date = f.dateFromString(c.text);
+        auto date = f->dateFromString(c.text);
         if (!c.unix) {
             EXPECT_EQ(date, std::nullopt);
             continue;
@@ -108,10 +115,8 @@
     // hence 20150306, and ZZZZZ writes Z in UTC but -05:00 in New York.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DateFormatter f(c.pattern);
-        f.setLocale(Locale(c.locale));
-        f.setTimeZone(zone(c.zone));
-        EXPECT_EQ(f.stringFromDate(Date::fromUnix(c.unix)), c.text);
+        auto f = makeFormatter(c.pattern, c.locale, c.zone);
+        EXPECT_EQ(f->stringFromDate(Date::fromUnix(c.unix)), c.text);
     }
 }
 
